A robot type that inherits attachments can only keep its parent's whole list or replace it. To add one attached object or attached robot, its section has to repeat every inherited entry, and that copy goes stale when the parent changes. Let a section add entries to the inherited lists with the keys AdditionalAttachedObject and AdditionalAttachedRobots. The existing AttachedObject and AttachedRobots keys must keep replacing the list.

LoadLists applies one section to an object that may already hold inherited values. When a section holds AttachedObject, the code clears attachedObjects and fills it from that key's items, and AttachedRobots does the same to attachedRobots. When the key is absent, the list stays as it was. Those are the only two outcomes, so a child type has no way to say that it wants the parent's attachments plus one more.

Suppose a parent section gives two attached objects and the child needs a third. If the child writes AttachedObject with just the new item, it ends up with one object, because Clear runs before the item is pushed. The child therefore has to write all three, and a later change to the parent's two never reaches it. With AdditionalAttachedObject holding the one new item, and no AttachedObject in the child, the two inherited objects stay in place and the third is pushed after them.

I want separate keys rather than a switch that turns AttachedObject into an appending key. A switch would make the meaning of an existing key depend on a second one, whereas today its presence always means replacement. Separate keys also allow both in one section: I read the replacing key first and the additional key second, so a section with two AttachedObject items and one AdditionalAttachedObject item yields three objects, whatever was inherited. Reading them the other way round would throw the additions away. I leave Weapon and FiringPatterns alone, since the need here is about attachments, and firing patterns also carry a size limit of their own.

Both keys of both lists need the same loop, which would mean four copies of it. I put it in one local lambda that takes the list and deduces the attachment type from the Vector. Each item must still start from a freshly constructed attachment, because otherwise keys left out of one item would take the values of the item before it. The comment above LoadLists also has to change, as it says that a list whose own key is absent stays as the parent left it, which no longer holds when an additional key is present.

Additions accumulate along the chain: a parent and a child that each add one object contribute two, until a later section writes AttachedObject and clears everything before it. The section passed in is probably the copy whose numbers have been range-checked, so it still has to be checked that this copying lets the new key names through. A test should pin down an inherited list that grows by the additional item, with the inherited entries first, a section that uses both keys, and a grandchild whose AttachedObject replaces earlier additions. The same cases should be run for attached robots.

@@ -413,11 +413,21 @@
 }
 
 // A list whose key is present replaces the inherited list as a whole; one whose key is absent
-// stays as the parent left it. The single objects at the end of each group are loaded over their
-// present values instead.
+// stays as the parent left it. The attached objects and robots also have an "Additional" key, whose
+// items are appended to the list as it then stands. The single objects at the end of each group are
+// loaded over their present values instead.
 void RobotSettings::LoadLists(const IniSection& section)
 {
     SettingsTextList items;
+    // Appends the items just read. Each attachment starts from the defaults, so keys left out of
+    // one do not take the values of the previous one.
+    const auto appendAttachments = [&items]<typename Attachment>(Vector<Attachment, MemoryBudgets::Game>& attachments) {
+        for (const String& item : items) {
+            Attachment attachment;
+            attachment.Load(item);
+            attachments.PushBack(attachment);
+        }
+    };
     if (section.GetValue(String("Weapon"), items)) {
         weapons.Clear();
         // Lower-cased and interned in the same way as names under the LowerCaseName rule.
@@ -456,14 +466,11 @@
 
     if (section.GetValue(String("AttachedObject"), items)) {
         attachedObjects.Clear();
-        for (const String& item : items) {
-            // Starts from the defaults for each item, so keys left out of one attachment do not
-            // take the values of the previous one.
-            AttachedObjectSettings attachment;
-            attachment.Load(item);
-            attachedObjects.PushBack(attachment);
-        }
-    }
+        appendAttachments(attachedObjects);
+    }
+    // Read after the replacing key, so a section that writes both keeps the items of both.
+    if (section.GetValue(String("AdditionalAttachedObject"), items))
+        appendAttachments(attachedObjects);
     String text;
     if (section.GetValue(String("FuelTank"), text))
         fuelTank.Load(text);
@@ -479,12 +486,10 @@
     }
     if (section.GetValue(String("AttachedRobots"), items)) {
         attachedRobots.Clear();
-        for (const String& item : items) {
-            AttachedRobotSettings attachment;
-            attachment.Load(item);
-            attachedRobots.PushBack(attachment);
-        }
-    }
+        appendAttachments(attachedRobots);
+    }
+    if (section.GetValue(String("AdditionalAttachedRobots"), items))
+        appendAttachments(attachedRobots);
 }
 
 // Works in two passes over the chain: the first only finds the sections and their order, the
